When the directory list is shown again for the same current directory but with different entries, for example because a subfolder was created or deleted, the user loses their place. The selection jumps back to the current directory and the view scrolls to it.

In that case the selected folder should stay selected if it is still there, and the view should stay where the user had scrolled. If the selected folder is gone, the current directory is selected as today. Moving to another directory should still select that directory and bring it into view.

ShowEntries knows two cases today. If the entries equal shown_, it returns false and touches nothing, and its comment gives the reason: the user's scroll position and selection should survive. In every other case it clears the widget, creates an item per entry, makes the row of the current directory the current row and calls scrollToItem on it. So a single differing entry is treated like a move to a different directory.

That is right for a move but wrong for a fresh reading of the same directory. The caller passes the directory list's entries whenever they are announced as changed, and the control model can read the subdirectories again without changing the path. Suppose a user has scrolled far down a long list and selected a folder. One new subfolder is then enough to put the selection back on the current directory and pull the view up to it if it is out of sight.

The cause is that nothing about the user's place is recorded before clear(). The widget already holds what is needed, because shown_ still contains the old entries at that point. PathOf can therefore turn the old current row into a path, and itemAt(0, 0) gives the item at the top of the viewport. Paths are the right key here: a row number changes as soon as a folder is inserted above it, and a caption can occur at more than one depth.

First I have to tell a move from a fresh reading of the same directory. I compare the path of the entry marked current in shown_ with the path of the entry marked current in the new entries. If either list has no such entry, I treat it as a different directory. This also covers the first call, when shown_ is empty, and the result is then the same as today. The existing rule that the last entry marked current wins moves into a small helper, CurrentDirectoryRow, so both lists are read in the same way.

Take an example where row 0 is the root, row 1 is GAMES and current, and rows 2 to 4 are its subfolders ALPHA, DELTA and OMEGA. The user has selected DELTA, row 3, and a folder BETA appears between ALPHA and DELTA. Under the present code the loop ends with currentRow equal to 1, so GAMES becomes selected. Under the new code both lists have GAMES as their current directory, RowOfPath finds DELTA's path at row 4, and row 4 is selected.

If the user opens DELTA instead, the new list has the root at row 0, GAMES at row 1 and DELTA at row 2, marked current. The two current paths differ, so no old place is looked up and row 2 is selected and scrolled into view, as it is today. Restoring an old position after a move would only hide the directory the user has just entered.

The selected folder may have disappeared between the two lists. I considered selecting its nearest neighbour, but Enter reports whichever row is current, so the user could open a folder they never chose. Falling back to the current directory is today's result and the harmless one. The view still keeps its position in this case, so the selected row may lie outside it; the next arrow key probably brings it back into view.

For the scroll position I restore the folder at the top of the viewport instead of a raw scroll bar value. In the example, if DELTA was the top row, its number changes from 3 to 4, and a restored value of 3 would put BETA at the top. If the top folder itself is gone, FirstSurvivingRow walks down the old list from there and takes the first folder that still exists. If there is none, the view stays where the selection has put it.

The order of the last steps matters. Setting the current row can make the view scroll by itself, and the existing scrollToItem call does so explicitly when the row is out of sight. The top row is therefore restored last, with PositionAtTop. Near the end of a list the scroll range limits this, so the folder may appear slightly below the top. With a style that scrolls by pixels, a half-visible top row will probably snap to a whole one. Both are small compared with losing the place altogether.

An alternative is to change the widget's rows in place, inserting and removing only what differs. That needs a comparison of the two lists and an update of icon, caption, depth and tooltip for rows that stay, and the top of the view would still shift when a folder is inserted above it. Keeping the rebuild and looking up two rows by path is much less code, and the lookups are linear searches, which should be cheap for a directory listing.

The return value keeps its meaning: false for equal entries, true otherwise. What an owner can notice is that the current row after a fresh reading of the same directory may be the user's folder instead of the current directory. The comment on the declaration of ShowEntries says plainly that the current directory becomes the current row, so it will need this exception when that header is next touched. The comment at the top of this file should mention the new use of the stored entries now.

Tests should pin down the insertion example, with row 4 current afterwards, and the same call with DELTA missing, where row 1 becomes current. A move to another directory should still select that directory's row, and equal entries should still return false. For scrolling, a widget of fixed small height with many entries is enough: scroll down, insert a folder above the visible part, and check that itemAt(0, 0) still has the same tooltip path.

@@ -1,14 +1,16 @@
 /*
  * A single-selection, non-editable list that draws directory entries as folder icons, each shifted
  * right by its depth. It keeps a copy of the entries last shown, so that an unchanged list is not
- * rebuilt and a row can be mapped back to its path. Double-click and Enter only emit entryOpened
- * with the row; the owner decides what opening does.
+ * rebuilt, a row can be mapped back to its path, and the user's place in the list is found again
+ * when the same directory is shown with other entries. Double-click and Enter only emit
+ * entryOpened with the row; the owner decides what opening does.
  */
 #include "ui/qt/dir_list_widget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "ui/qt/list_icons.h"
 #include "ui/qt/text_convert.h"
@@ -42,6 +44,41 @@
   }
 };
 
+// The row of the current directory, -1 when no entry is current. For example, it is 1 when the
+// second of three entries is current; when several entries are current, the last one wins.
+int CurrentDirectoryRow(const std::vector<host::DirEntry>& entries) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                  [](const host::DirEntry& entry) { return entry.current; });
+  return static_cast<int>(entries.rend() - found) - 1;
+}
+
+// The row of the entry with this path, -1 when there is none.
+int RowOfPath(const std::vector<host::DirEntry>& entries, const std::string& path) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const host::DirEntry& entry) { return entry.path == path; });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Whether both lists have a current directory and it is the same one.
+bool SameDirectory(const std::vector<host::DirEntry>& before,
+                   const std::vector<host::DirEntry>& after) {
+  const int from = CurrentDirectoryRow(before);
+  const int to = CurrentDirectoryRow(after);
+  if (from < 0 || to < 0) return false;
+  return before[static_cast<std::size_t>(from)].path == after[static_cast<std::size_t>(to)].path;
+}
+
+// Goes down the old list from a row to the first entry that the new list still has, and returns
+// its new row; -1 when none of them is left.
+int FirstSurvivingRow(const std::vector<host::DirEntry>& before, int row,
+                      const std::vector<host::DirEntry>& after) {
+  for (auto i = static_cast<std::size_t>(row); i < before.size(); ++i) {
+    const int found = RowOfPath(after, before[i].path);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
 }  // namespace
 
 DirListWidget::DirListWidget(QWidget* parent) : QListWidget(parent) {
@@ -58,23 +95,31 @@
   // Skipping an equal list keeps the user's scroll position and selection untouched when nothing
   // changed.
   if (entries == shown_) return false;
+  int selectRow = CurrentDirectoryRow(entries);
+  int topRow = -1;
+  // Other entries of the same directory leave the user's place alone: the selected folder stays
+  // selected while it exists, and the folder at the top of the view stays there. Both are looked
+  // up by path, since a new folder above them changes their rows.
+  if (SameDirectory(shown_, entries)) {
+    const int keptRow = RowOfPath(entries, PathOf(currentRow()));
+    if (keptRow >= 0) selectRow = keptRow;
+    const QListWidgetItem* topItem = itemAt(0, 0);
+    if (topItem) topRow = FirstSurvivingRow(shown_, row(topItem), entries);
+  }
   shown_ = entries;
   clear();
-  int currentRow = -1;
   for (const host::DirEntry& entry : entries) {
     auto* item = new QListWidgetItem(entry.open ? OpenFolderIcon() : ClosedFolderIcon(),
                                      ToQString(entry.caption), this);
     item->setData(kDepthRole, entry.depth);
     item->setToolTip(ToQString(entry.path));
-    // The item's constructor has already appended it, so count() - 1 is its row. For example, if
-    // the second of three entries is current, row 1 becomes current; when several entries are
-    // current, the last one wins.
-    if (entry.current) currentRow = count() - 1;
   }
-  if (currentRow >= 0) {
-    setCurrentRow(currentRow);
-    scrollToItem(item(currentRow));
+  if (selectRow >= 0) {
+    setCurrentRow(selectRow);
+    scrollToItem(item(selectRow));
   }
+  // Last, because selecting a row may scroll the view as well.
+  if (topRow >= 0) scrollToItem(item(topRow), QAbstractItemView::PositionAtTop);
   return true;
 }
 
